The certificate bytes test checks exports while the buffers and certificate objects they came from are still intact, so a class that merely refers to the caller's DER buffer or to the copied certificate passes. The test should show that each certificate holds its own bytes.

The test builds fromDer from trailed and compares its export with der, but trailed stays alive and unchanged for the whole iteration. A class that stored only the pointer it was given would therefore export the right bytes. The same holds for again, which is imported from exported. It also holds for copy, assigned and handedOn, which are compared while fromDer and fromPem still hold their certificates. A caller may well release its buffer right after an import, so this mistake matters, and the test should catch it.

I overwrite each DER buffer with zeros as soon as it has been imported, and I empty both source objects before the four derived certificates are compared. Zeroing is better than letting the buffer go out of scope, because freed memory often keeps its old content and the check would pass by luck. For the source objects I use Reset, which all five certificate classes offer as a public member, so no extra scopes or heap allocation are needed. Neither trailed, exported nor fromDer can then stay const.

The order of the statements matters. The comparison of exported with der must come before exported is zeroed, and it does. The EXPECT_NE on the two X509 pointers has to run before fromDer is reset, because afterwards it would compare against an emptied object and prove nothing. The PEM text needs no such treatment: it is Base64, so a class has to decode it into storage of its own anyway, and the test still needs pem for a later comparison.

Take a variant whose DER starts with the byte 30. A class that keeps the caller's pointer exports 30 and the rest of der under the present lines, so the check passes. With trailed zeroed, the same class exports 00 bytes and the hex comparison fails at the first digit. A class that decodes into its own X509 exports der in both cases. For the reset sources a faulty copy could still read freed memory that happens to be intact, so that part is only fully reliable under an address sanitizer.

@@ -8,6 +8,7 @@
 
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,9 +101,11 @@
             continue;
         }
         // Bytes behind the certificate are not part of it.
-        const std::string trailed = der + std::string("\x05\x00", 2);
-        const Cert fromDer(Data(trailed), static_cast<long>(trailed.size()));
-        const auto exported = fromDer.Export();
+        std::string trailed = der + std::string("\x05\x00", 2);
+        Cert fromDer(Data(trailed), static_cast<long>(trailed.size()));
+        // The certificate holds bytes of its own, not the caller's buffer.
+        std::fill(trailed.begin(), trailed.end(), '\0');
+        auto exported = fromDer.Export();
         EXPECT_EQ(Hex(exported), Hex(der));
 
         const std::string pem(fromDer.ExportPEM().c_str());
@@ -114,14 +117,19 @@
 
         Cert again;
         ASSERT_NO_THROW(again.Import(exported.GetData(), static_cast<long>(exported.GetSize())));
+        std::fill(exported.begin(), exported.end(), '\0');
         const Cert copy(fromDer);
         Cert assigned;
         assigned = fromPem;
         const Cert handedOn(X509Of(fromDer));
+        EXPECT_NE(X509Of(handedOn), X509Of(fromDer));
+        // The sources are emptied first: what was made from them does not
+        // depend on them.
+        fromDer.Reset();
+        fromPem.Reset();
         for (const Cert* other :
              {&static_cast<const Cert&>(again), &copy, &static_cast<const Cert&>(assigned), &handedOn})
             EXPECT_EQ(Hex(other->Export()), Hex(der));
-        EXPECT_NE(X509Of(handedOn), X509Of(fromDer));
     }
 }
 
